Several project file tests build their input by replacing pieces of the known good DATOS.~CE bytes. When the text to be replaced is no longer there, nothing says so: the refusal test then goes on with the same counts as the shared values and checks less than it claims. The corrupt file test also matches its files to their error numbers by position, and a failure there names only an index. A replacement that does not match should fail the test and name the text, and each corrupt file should stand beside its error number and a description. The bytes tested stay the same.

The tests derive their damaged and older files from kSmallFile with QByteArray::replace(), and olderFile() also removes the tail with chop(). replace() returns the array unchanged when it finds no match, and chop() removes a number of bytes without looking at them. Both are correct for the present contents of kSmallFile, but they depend on its exact text, and nothing tells whoever alters that text that a derived file has stopped being what its comment says.

The refusal test shows the weakness best. It replaces "1,1,0" with "0,2,1" so that the counts in the file differ from the shared ones, as its comment explains. If the record in kSmallFile and the shared building both became "1,2,0", that replacement would do nothing and the file would carry the shared counts. A reader that took the counts over before refusing the file would then leave the same values behind, and the comparison would probably still pass. The other uses would more likely fail, but with a message about building data instead of the missing text.

I put the replacement in one small function, replaced(), which expects the searched text to occur exactly once and then replaces it. One occurrence is the right condition because replace() changes every match, so a second one would damage a record that the case does not mean to touch. The function returns a QByteArray, so it has to use EXPECT_EQ, since ASSERT_EQ needs a void function. The test therefore continues after a mismatch, but it is marked as failed and the searched text is in the output. It takes the bytes by value, which gives each case its own copy, so the comment about replace() working in place is no longer needed.

For an example, take the first corrupt case. With kSmallFile as it is, the present line and the new one both turn "1,1,0" into "1,40,0", and the expected error is 9. If the record read "1,2,0", the present line would hand over the undamaged file and the failure would be that no error message appears. With replaced(), the first failure says that the count is 0 where 1 is expected, and prints 1,1,0.

In olderFile(), the chop() call becomes a replacement of the same four records by nothing. Those records are 21 bytes long. If the "0" among them became "10", the tail would have 22 bytes, and chop() would leave a stray "." at the end of the file, whereas replaced() reports that the tail is not there. For the version I search for ",3.5" with its line end, which stands only in the first record and is all that has to change there. In the refusal test I take the whole first record up to its line end, because each head replaces the product name as well as the version. That search text comes from kSmallFile itself, so it follows any change to the record.

The corrupt file test has a second awkwardness: cases and errors are two arrays joined by position, and the loop bound 5 is written separately. A sixth file added to cases alone would never run. I put a description, the file and the error number in a local Case struct and loop over the array directly. The descriptions take over the trailing comments and go to SCOPED_TRACE, so a failure reads "beyond 16 bits" instead of 3. Splitting this into one test per file would repeat the settings and the shared building five times, so I keep the loop.

The last corrupt case is cut with left() at "1998" and is not a replacement. It keeps that expression, and replaced() does not guard it. A second helper for a single use does not seem worth having, and olderFile() already searches for the record with 1998, so losing that text would be reported there.

No separate test is needed for replaced(), since each use runs its check. What must hold is that the derived bytes and the expected numbers stay as they are: 9, 9, 9, 6 and 62, in that order. The settings, the building shared before each read and the checks after it are also left alone.

@@ -145,16 +145,25 @@
     "0\r\n"
     "#TRUE#\r\n";
 
+// The bytes with `before` replaced by `after`. QByteArray::replace() does nothing when there is no
+// match, and the test would then go on with a file other than the one it describes, so `before` has
+// to be there exactly once.
+QByteArray replaced(QByteArray bytes, const QByteArray& before, const QByteArray& after)
+{
+    EXPECT_EQ(bytes.count(before), 1) << "text to replace: " << before.toStdString();
+    bytes.replace(before, after);
+    return bytes;
+}
+
 // The same building in the older layout of version 3.01, without AcG.
 QByteArray olderFile()
 {
-    QByteArray f = kSmallFile;
-    f.replace("\"Vericasta 3\",3.5", "\"Vericasta 3\",3.01");
+    QByteArray f = replaced(kSmallFile, ",3.5\r\n", ",3.01\r\n");
     // The older record has three values instead of four, and the 1998 record after its flag is
     // absent.
-    f.replace("8,0,1,0\r\n#TRUE#\r\n1998\r\n", "8,0,1\r\n#TRUE#\r\n");
+    f = replaced(f, "8,0,1,0\r\n#TRUE#\r\n1998\r\n", "8,0,1\r\n#TRUE#\r\n");
     // Drops the last four records, so the file ends right after the HayTerreno flag.
-    f.chop(QByteArray(".04\r\n.04\r\n0\r\n#TRUE#\r\n").size());
+    f = replaced(f, ".04\r\n.04\r\n0\r\n#TRUE#\r\n", QByteArray());
     return f;
 }
 
@@ -270,11 +279,10 @@
         smallBuilding().comparte();
         // A version other than 0 beforehand shows that the refused read itself sets it to 0.
         Datos.VersionDatos = 3.01f;
-        QByteArray file = kSmallFile;
-        file.replace("\"Vericasta 3\",3.5", head);
+        QByteArray file = replaced(kSmallFile, kSmallFile.left(kSmallFile.indexOf("\r\n")), head);
         // The counts in the file differ from the shared ones, so any value taken over before the
         // refusal would show in the comparison.
-        file.replace("1,1,0", "0,2,1");
+        file = replaced(file, "1,1,0", "0,2,1");
         put("DATOS.~CE", file);
         // A refusal is silent and leaves the text alone; "No" is kept for files that fail while
         // being read.
@@ -287,19 +295,18 @@
 
 TEST_F(ProjectFileTest, CorruptFilesChangeNoBuildingData)
 {
-    // kSmallFile is constant and replace() works in place, so each case starts from its own copy.
-    const QByteArray cases[] = {
-        QByteArray(kSmallFile).replace("1,1,0", "1,40,0"),      // more storeys than the arrays hold
-        QByteArray(kSmallFile).replace("1,1,0", "1,-1,0"),
-        QByteArray(kSmallFile).replace("1,1,0", "1,1,6"),       // more basements
-        QByteArray(kSmallFile).replace("1,1,0", "1,99999,0"),   // beyond 16 bits
-        kSmallFile.left(kSmallFile.indexOf("1998")),             // ends early
+    struct Case { const char* what; QByteArray file; int error; };
+    // A count that is a valid number but does not fit the arrays gives 9, one too large for 16
+    // bits gives 6, and running out of data gives 62.
+    const Case cases[] = {
+        {"more storeys than the arrays hold", replaced(kSmallFile, "1,1,0", "1,40,0"), 9},
+        {"negative number of storeys", replaced(kSmallFile, "1,1,0", "1,-1,0"), 9},
+        {"more basements than the arrays hold", replaced(kSmallFile, "1,1,0", "1,1,6"), 9},
+        {"beyond 16 bits", replaced(kSmallFile, "1,1,0", "1,99999,0"), 6},
+        {"ends early", kSmallFile.left(kSmallFile.indexOf("1998")), 62},
     };
-    // Matches the cases by position. A count that is a valid number but does not fit the arrays
-    // gives 9, one too large for 16 bits gives 6, and running out of data gives 62.
-    const int errors[] = {9, 9, 9, 6, 62};
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Stored again on each turn, because the failed read of the previous case empties both
         // settings.
         platform::writeSetting(platform::setting::Directorio, "/obras");
@@ -311,8 +318,8 @@
         before.NumPlantas = 0;
         before.comparte();
         Datos.VersionDatos = 3.5f;
-        put("DATOS.~CE", cases[i]);
-        expectFailureMessage(errors[i]);
+        put("DATOS.~CE", c.file);
+        expectFailureMessage(c.error);
         EXPECT_EQ(call("datos.~ce", "L", "keep"), "No");
         EXPECT_TRUE(DatosObra::compartidos() == before);
         EXPECT_FLOAT_EQ(Datos.VersionDatos, 0.0f);
